When a stored code reaches the screen, the failure in these tests gives the text and the code but not where the window shows it. A bare "taxable" could be a table cell, a header or a drop-down entry. The code check also passes when no text at all could be read from the window, so it can prove nothing without anyone noticing.

Failures should name the place of the text, and the code check should fail on a window without any readable text. The reading and the whole-word matching need cases of their own.

The helper textes_visibles gathers the labels, buttons, table headers and cells, list entries and drop-down entries of a window into one flat QStringList. Once a text is in that list, nothing says which widget it came from. sans_codes then runs each text against each code and, on a match, prints the text, the word "montre" and the code.

That message is enough when the text is a distinctive sentence, but a leaked code is usually bare. If a table cell holds "detaxee", the failure reads "detaxee montre detaxee", and it reads exactly the same if the word is an entry of a drop-down. Whoever reads it has to open the window or step through the helper to learn which of the two is at fault, although the helper knew the row and column when it read the text.

The second weakness is silence. sans_codes only loops, so when textes_visibles returns nothing there is no expectation to evaluate and the check succeeds. A window that stops filling itself, or one built from widgets the helper does not read, would look perfectly clean. A check for absence is only worth something if something was read first.

I keep the place next to the text in a small struct, TexteVisible, with endroit and texte, and textes_visibles returns a vector of those. The alternative is to prefix the place to the string itself, which keeps the return type. I reject it because the matching would then run over the prefix too: a place that contains a code as a word would be reported as a leak, and the "soupape" search would read my own wording as well as the window's.

The places are written as a person would look for them: "étiquette", "bouton", "en-tête de la colonne 1", "cellule (1, 0)", "entrée 1 d'une liste", "entrée 1 d'une liste déroulante". Rows, columns and entries count from 0, because the same numbers go straight into item(r, c) or itemText(i) when someone investigates. A drop-down inside a cell is named as a drop-down entry, not as a cell, since it is still read by the last loop as a descendant of the table.

For the empty window, asking whether the list has any element is not enough by itself. A QTableWidget carries a corner button, which is a QAbstractButton without text, so under the present lines a table with no headers and no items already yields one empty string. I therefore leave empty texts out while gathering. This weakens nothing: an empty string contains neither a code nor "soupape", so it could never have failed a check.

With that in place, sans_codes can expect at least one text and say "aucun texte lu dans la fenêtre" otherwise. The windows that go through it should satisfy this, since their tests probably go on to compare words from the same tables and drop-downs. The loop on the closed years calls textes_visibles directly, so it gains the place in its message and keeps its own condition unchanged.

I also split the matching out of sans_codes. montre_code holds the regular expression exactly as it stands, together with the comment that explains it, and codes_montres builds one line for each code that a text shows. sans_codes turns each of those lines into a failure. The strictness is the same as before: every match that used to break an EXPECT_FALSE now produces one ADD_FAILURE. The gain is that codes_montres returns its findings, so a test can compare them without having to provoke a failure.

Take a label "Bien (service)" with the code "service". Today the output is "Bien (service) montre service". With the new lines it is "étiquette : « Bien (service) » montre service". For a cell at row 1, column 0 holding "taxable", today's output is "taxable montre taxable", and the new one is "cellule (1, 0) : « taxable » montre taxable", which points straight at the item to look at.

I fill the message with the three-argument form of arg instead of chaining three calls. The text comes from a window and may contain a percent sign followed by a digit; a chained call could substitute into it, whereas the three-argument form replaces the markers in a single pass.

The first new case builds a small window with one leak of every kind the helper reads: a label, a button, a header, a cell, a list entry and an entry of a drop-down placed in a cell. It compares the complete list of findings, so losing any loop or shifting any index breaks it. It also holds innocent neighbours: the list has "Service" with a capital, and the drop-down has "Taxable" carrying the code "taxable" as data only. Neither may appear among the findings, and the leaking drop-down entry is deliberately not the current one.

The second case pins the whole-word rule, which until now is only described in a comment. "service", "Bien (service)", "service rendu" and "un service" must match, while "Service" and "services" must not. The two entries of BASES deserve their own check because one begins with the other: "sous_total_plus_taxes_avant" must not count as showing "sous_total", since an underscore follows the shorter code, but it must count as showing itself.

The third case covers the empty window. A table of one row and one column without items, beside a label without text, must give no text at all; once a label "Taxable" joins them, exactly one text comes back, with the place "étiquette". This guards the filter on empty texts, because without it the corner button alone would satisfy the new expectation in sans_codes.

These cases use the MotsPasCodes fixture although they touch no table of the base. Widgets need a running application object, and the fixture's environment is what the other window tests rely on, so staying with it is the safe choice. For the headers, QPushButton and vector are new needs, and I include QRegularExpression explicitly because the matching uses it directly.

@@ -18,9 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,41 +39,71 @@
 const QStringList FREQUENCES{"hebdomadaire", "quinzaine", "mensuelle", "trimestrielle", "annuelle"};
 const QStringList BASES{"sous_total", "sous_total_plus_taxes_avant"};
 
+// A text read from a window, with the place that shows it. Rows, columns and entries count from 0,
+// as in item(r, c) and itemText(i).
+struct TexteVisible {
+    QString endroit;
+    QString texte;
+};
+
 // Every text a window shows: labels, buttons, table cells and headers, list
-// entries, drop-down entries.
-QStringList textes_visibles(const QWidget& fenetre) {
+// entries, drop-down entries. Empty texts are left out: the corner button of a table has none, and
+// would make a window that shows nothing look read.
+std::vector<TexteVisible> textes_visibles(const QWidget& fenetre) {
     // findChildren goes down the whole tree and returns hidden widgets too, so a window is read in
     // full without being shown.
-    QStringList textes;
-    for (const QLabel* l : fenetre.findChildren<QLabel*>()) textes << l->text();
-    for (const QAbstractButton* b : fenetre.findChildren<QAbstractButton*>()) textes << b->text();
+    std::vector<TexteVisible> textes;
+    const auto ajouter = [&textes](const QString& endroit, const QString& texte) {
+        if (!texte.isEmpty()) textes.push_back({endroit, texte});
+    };
+    for (const QLabel* l : fenetre.findChildren<QLabel*>()) ajouter("étiquette", l->text());
+    for (const QAbstractButton* b : fenetre.findChildren<QAbstractButton*>()) ajouter("bouton", b->text());
     // An item is null where none was set, for instance in a cell that only holds a widget. A
     // drop-down placed in a cell is still read by the last loop, being a descendant of the table.
     for (const QTableWidget* t : fenetre.findChildren<QTableWidget*>()) {
         for (int c = 0; c < t->columnCount(); ++c)
-            if (const QTableWidgetItem* entete = t->horizontalHeaderItem(c)) textes << entete->text();
+            if (const QTableWidgetItem* entete = t->horizontalHeaderItem(c))
+                ajouter(QStringLiteral("en-tête de la colonne %1").arg(c), entete->text());
         for (int r = 0; r < t->rowCount(); ++r)
             for (int c = 0; c < t->columnCount(); ++c)
-                if (const QTableWidgetItem* cellule = t->item(r, c)) textes << cellule->text();
+                if (const QTableWidgetItem* cellule = t->item(r, c))
+                    ajouter(QStringLiteral("cellule (%1, %2)").arg(r).arg(c), cellule->text());
     }
     for (const QListWidget* l : fenetre.findChildren<QListWidget*>())
-        for (int i = 0; i < l->count(); ++i) textes << l->item(i)->text();
+        for (int i = 0; i < l->count(); ++i)
+            ajouter(QStringLiteral("entrée %1 d'une liste").arg(i), l->item(i)->text());
     // Each entry counts, not just the current one. Only the display text is read: a code may stay
     // in the entry's data.
     for (const QComboBox* c : fenetre.findChildren<QComboBox*>())
-        for (int i = 0; i < c->count(); ++i) textes << c->itemText(i);
+        for (int i = 0; i < c->count(); ++i)
+            ajouter(QStringLiteral("entrée %1 d'une liste déroulante").arg(i), c->itemText(i));
     return textes;
 }
 
-// No text is a stored code, nor holds one as a word of its own.
+// True when the text is the code, or holds it as a word of its own.
+bool montre_code(const QString& texte, const QString& code) {
+    // The match is case-sensitive and needs whitespace, a parenthesis or an end of the text on
+    // both sides: for the code "service", "Bien (service)" shows it while "Service" and "services"
+    // do not.
+    return texte.contains(QRegularExpression(QStringLiteral("(^|[\\s(])") + code + QStringLiteral("($|[\\s)])")));
+}
+
+// One line for each code that a text shows: the place, the text, the code.
+QStringList codes_montres(const std::vector<TexteVisible>& textes, const QStringList& codes) {
+    QStringList montres;
+    for (const TexteVisible& t : textes)
+        for (const QString& code : codes)
+            if (montre_code(t.texte, code))
+                montres << QStringLiteral("%1 : « %2 » montre %3").arg(t.endroit, t.texte, code);
+    return montres;
+}
+
+// No text is a stored code, nor holds one as a word of its own. A window where no text is read
+// fails too: the absence of codes would prove nothing there.
 void sans_codes(const QWidget& fenetre, const QStringList& codes) {
-    // The match is case-sensitive and needs whitespace, a parenthesis or an end of the text on
-    // both sides: for the code "service", "Bien (service)" fails while "Service" and "services"
-    // pass.
-    for (const QString& texte : textes_visibles(fenetre))
-        for (const QString& code : codes)
-            EXPECT_FALSE(texte.contains(QRegularExpression(QStringLiteral("(^|[\\s(])") + code + QStringLiteral("($|[\\s)])"))))
-                << texte.toStdString() << " montre " << code.toStdString();
+    const std::vector<TexteVisible> textes = textes_visibles(fenetre);
+    EXPECT_FALSE(textes.empty()) << "aucun texte lu dans la fenêtre";
+    for (const QString& montre : codes_montres(textes, codes)) ADD_FAILURE() << montre.toStdString();
 }
 
 // Each row must have an item in column c, as its text is read directly.
@@ -96,6 +130,56 @@
 };
 
 }  // namespace
+
+// The reading itself, on a small window that shows a code in each kind of text.
+TEST_F(MotsPasCodes, UnCodeMontreEstTrouveAvecSonEndroit) {
+    QWidget fenetre;
+    new QLabel("Bien (service)", &fenetre);
+    new QPushButton("Ajouter un service", &fenetre);
+    auto* table = new QTableWidget(2, 2, &fenetre);
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem("Montant taxable"));
+    table->setItem(1, 0, new QTableWidgetItem("taxable"));
+    // The current entry keeps its code in its data, which is no fault; the other one shows its own.
+    auto* choix = new QComboBox;
+    choix->addItem("Taxable", QString("taxable"));
+    choix->addItem("service");
+    table->setCellWidget(0, 1, choix);
+    auto* liste = new QListWidget(&fenetre);
+    liste->addItem("Service");
+    liste->addItem("service rendu");
+
+    const QStringList codes{"service", "taxable"};
+    EXPECT_EQ(codes_montres(textes_visibles(fenetre), codes),
+              (QStringList{"étiquette : « Bien (service) » montre service",
+                           "bouton : « Ajouter un service » montre service",
+                           "en-tête de la colonne 1 : « Montant taxable » montre taxable",
+                           "cellule (1, 0) : « taxable » montre taxable",
+                           "entrée 1 d'une liste : « service rendu » montre service",
+                           "entrée 1 d'une liste déroulante : « service » montre service"}));
+}
+
+TEST_F(MotsPasCodes, UnCodeCompteCommeMotEntier) {
+    for (const QString& texte : QStringList{"service", "Bien (service)", "service rendu", "un service"})
+        EXPECT_TRUE(montre_code(texte, "service")) << texte.toStdString();
+    for (const QString& texte : QStringList{"Service", "services"})
+        EXPECT_FALSE(montre_code(texte, "service")) << texte.toStdString();
+    // The second base begins with the first one, and is not taken for it.
+    EXPECT_FALSE(montre_code(BASES[1], BASES[0]));
+    EXPECT_TRUE(montre_code(BASES[1], BASES[1]));
+}
+
+TEST_F(MotsPasCodes, UneFenetreSansTexteNeDonneRienALire) {
+    QWidget fenetre;
+    new QTableWidget(1, 1, &fenetre);
+    new QLabel(&fenetre);
+    EXPECT_TRUE(textes_visibles(fenetre).empty());
+
+    new QLabel("Taxable", &fenetre);
+    const std::vector<TexteVisible> textes = textes_visibles(fenetre);
+    ASSERT_EQ(textes.size(), 1u);
+    EXPECT_EQ(textes[0].endroit, "étiquette");
+    EXPECT_EQ(textes[0].texte, "Taxable");
+}
 
 TEST_F(MotsPasCodes, LeCatalogueDitBienServiceTexteEtLaNature) {
     int n = 0;
@@ -158,5 +242,6 @@
     conn().commit();
     app::annee::RegistreAnnees registre([this]() -> moteur::bd::Connexion& { return conn(); }, [] {});
     // Searched for anywhere in a text, even inside a longer word, unlike the codes in sans_codes.
-    for (const QString& texte : textes_visibles(registre)) EXPECT_FALSE(texte.contains("soupape")) << texte.toStdString();
-}
+    for (const TexteVisible& t : textes_visibles(registre))
+        EXPECT_FALSE(t.texte.contains("soupape")) << t.endroit.toStdString() << " : " << t.texte.toStdString();
+}
